The free badge has a fixed size, so when the main window's client area is narrower or lower than the badge's window, the badge hangs over the edge. It should shrink to fit there, down to a diameter of 10 pixels, and stay where it is dropped at the reduced size. Roomy client areas and empty ones should keep today's size.

GeometriaLibera always sets latura to Scaleaza(52, dpi) and margine to Scaleaza(8, dpi), then only moves the resulting square. At 96 dpi the window is 68 pixels wide, and no choice of x can keep it inside a narrower client area. The std::max with c.stanga lets the left edge win, so the surplus hangs over the right edge, and the top edge does the same for height. The header promises that the free badge is kept inside the client area, and position alone cannot deliver that.

The size therefore has to depend on the client area. I take the smaller of its width and height, subtract the two margins, and use the result as the diameter when it is below the usual one. Scaling the margin as well would complicate the arithmetic for little gain. Hiding the badge would be a decision about state, which does not belong in this geometry. StareaDupaLasare needs the same size, because it turns the badge's centre into distances with half the free diameter. If it kept using 52, a shrunken badge would jump after each drop, so both functions should take the size from one helper.

Take a client area of {0, 0, 60, 400} at 96 dpi with distances 28 and 60. Today latura is 52 and x is 0, so the window covers 0 to 68 and sticks out by 8 pixels; y is 280. With the new size latura is 44, the window covers 0 to 60, and y is 288. If that badge is dropped as {0, 200, 60, 260} with no status bar part, half of 52 would store dy as 144, which puts the smaller window at y 204. Half of 44 stores dx as 8 and dy as 148, and both coordinates return to 0 and 200.

Three edge cases shape the helper. A tiny client area would give a zero or negative diameter, so I stop at 10 pixels, which is probably the side of a badge docked in the lowest usable part, 12 pixels high. Below that limit the window can still stick out, and the left and top edges keep winning. An empty client area, such as a minimised window has on Windows, offers no size to fit into, so it keeps the usual diameter. Finally, both the centre and d / 2 are integer divisions that round down, so an odd reduced diameter could shift the badge by a pixel per drop. I keep the reduced diameter even, at the cost of at most one unused pixel.

Tests should pin the narrow example, its counterpart with a low client area, and the drop that returns to the same place. They should also check that a 68 by 68 client area at 96 dpi still gives 52, that a very small one gives 10, and that an empty one gives 52. The callers pass the same client rectangle to StareaDupaLasare and GeometriaDupaStare, so the two sizes agree. The painting code probably follows latura already, since docked badges have their own size, but that still has to be checked at small diameters.

@@ -40,12 +40,31 @@
     return g;
 }
 
-GeometriaBulinei GeometriaLibera(const Dreptunghi& c, int dpi, std::int32_t dx, std::int32_t dy) {
+namespace {
+
+// The free badge's diameter and margin, without its place. The disc shrinks when the client area is
+// too narrow or too low for the whole window.
+GeometriaBulinei MarimeaLibera(const Dreptunghi& c, int dpi) {
+    // The side of a badge docked in the lowest part that takes one.
+    constexpr int latura_minima = 10;
     GeometriaBulinei g;
     g.latura = Scaleaza(52, dpi);
     g.margine = Scaleaza(8, dpi);
+    // An empty client area, as a minimised window has, gives no size to fit into.
+    if (c.Latime() <= 0 || c.Inaltime() <= 0) return g;
+    // Rounded down to even, so that half of a reduced side is exact when a drop is measured.
+    const int loc = std::min(c.Latime(), c.Inaltime()) / 2 * 2 - 2 * g.margine;
+    g.latura = std::min(g.latura, std::max(loc, latura_minima));
+    return g;
+}
+
+}  // namespace
+
+GeometriaBulinei GeometriaLibera(const Dreptunghi& c, int dpi, std::int32_t dx, std::int32_t dy) {
+    GeometriaBulinei g = MarimeaLibera(c, dpi);
     const int w = g.Fereastra();
-    // The left edge is applied last, so it wins when the client area is narrower than the window.
+    // The left edge is applied last, so it wins when the client area is narrower than even the
+    // reduced window.
     g.x = std::max(c.stanga, std::min(c.dreapta - w, c.dreapta - g.margine - g.latura - Scaleaza(dx, dpi)));
     g.y = std::max(c.sus, std::min(c.jos - w, c.jos - g.margine - g.latura - Scaleaza(dy, dpi)));
     return g;
@@ -69,9 +88,9 @@
         return stare;
     }
     stare.libera = true;
-    // Uses the free size, not the dropped one, because a docked badge is smaller; its centre stays
-    // put.
-    const int d = Scaleaza(52, dpi);
+    // Uses the free size in this client area, not the dropped one, because a docked badge has its
+    // own; the centre stays put.
+    const int d = MarimeaLibera(client, dpi).latura;
     stare.dx = MulDiv(client.dreapta - (b.stanga + b.dreapta) / 2 - d / 2, 96, dpi);
     stare.dy = MulDiv(client.jos - c - d / 2, 96, dpi);
     return stare;
